The failed-links notice says which links went wrong but gives no way to try them again. At best it offers to get a missing tool, so after a network hiccup the user has to close it and press Retry on every failed row by hand.

While no run is going, the notice should have one button that retries the failed links together and shows how many it covers. Links that failed for a tool the program can get and still lacks should not be counted or retried. The offer to get tools should remain.

show_failed_links builds the notice text from link_items and then works out which tools the failures lack and the program could still get. If that list is empty, it shows the text through show_error_dialog and returns. So the only action the notice ever carries is the get_missing_tools button, and a queue whose links failed for any other reason gets plain text. The information is all there, but the user has to go back to the rows to act on it.

The controller already has what the action needs. press_row_button calls _queue->retry with a link's id when the row's button is Retry, and the queue can list the positions of its failed links. The missing piece is a button in the notice that does this for several links, and dialogs::show_error_dialog already accepts a builder for an extra section, which the tools offer uses today.

Not every failed link belongs in that set. A link that failed for want of FFmpeg will most likely fail again while FFmpeg is absent, and retrying it would only wipe its error and bring it back a little later. I therefore run tools_missing_in_failures on each failed link alone and leave the link out when one of its tools is in _tools->missing(). A tool that has been installed since no longer appears there, so its links count again. A tool the program cannot get does not appear there either, and those links stay in, because the user may have installed it by other means.

Take a queue with two links that failed on a network error. Today tools is empty, so the condition `!notice || tools.isEmpty()` is true and the user sees text only. With the new condition, retry holds two ids, the early return is not taken, and the notice carries a button reading "Retry (2)" in English. Now add a third link that failed for FFmpeg while FFmpeg is still missing. Today the notice has just the tools button. Afterwards it has "Retry (2)" and the tools button, and the third link is left alone.

The label needs a word in the user's language. I have no translation key that I know fits, and inventing one would need a change to the translations. The row model already carries button_text for a failed link, in the row's language, so I take it from the first link to be retried and add the count. The notice and the rows then use the same word, and the number tells the user that the press covers several links.

The notice does not block its caller, so time passes between building the button and pressing it. Positions could shift in that time, and a link could leave the queue or change state. I capture ids by value, as offer_list_choice does, and look each one up again at the press. A link is retried only if it still has a position and its row still offers Retry. Checking the row rather than calling press_row_button matters here, because that function would follow whatever the button means by then, including Choose.

A download run needs care too. Putting links back to pending in the middle of one would blur what the run is working on, and the window probably locks the row controls then for the same reason. I offer no retry while is_busy() is true, so during a run the notice comes out as it does now. The press checks busy as well, since a run could start while the notice is open, for instance one waiting on links from the command line. In that case the notice just closes.

I considered retrying everything straight from the failed-links button without a notice. That would take away the explanation of what went wrong, which is the reason the notice exists, so the choice belongs beside the text. I also considered merging the two actions, so that getting the tools would retry their links afterwards. That depends on how the fetch ends and would need more state than a button press, so the two buttons stay independent.

The builder returns one widget, so both buttons go into a small section with a vertical layout and no margins. The tools button keeps its object name, look and handler, and get->window() still resolves to the notice from inside the section. Retry gets the main-action look only when it stands alone, so that the tools offer stays the prominent one when both appear. Both buttons switch off autoDefault, so Return does not trigger them by accident. When no link has failed, the no_failed_links text is shown exactly as before.

A test should fail two links with an ordinary error, open the notice, find the button by its object name retry_failed_links, click it and check that both links are pending and the notice has closed. A second should add a link that lacks a tool still reported missing, and check that the count leaves it out and that its error survives the click. A third should remove one of the links while the notice is open and check that the other is still retried. A last one should open the notice during a run and find no retry button.

@@ -15,8 +15,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The failed links worth trying again, by id and in queue order. A link that failed for a tool in
+// `missing` is left out: it would most likely fail the same way until the tool is there.
+std::vector<LinkId> links_to_retry(const LinkQueue& links, const QStringList& missing) {
+    std::vector<LinkId> ids;
+    for (const int position : links.failed_positions()) {
+        const LinkItem* item = links.at(position);
+        if (item == nullptr) {
+            continue;
+        }
+        const QStringList lacking = tools_missing_in_failures(std::vector<LinkItem>(1, *item));
+        if (std::none_of(lacking.begin(), lacking.end(),
+                         [&missing](const QString& name) { return missing.contains(name); })) {
+            ids.push_back(item->id);
+        }
+    }
+    return ids;
+}
+
+// Retries those of `ids` that are still queued and whose row still offers Retry; none during a run.
+void retry_links(QueueController& queue, const std::vector<LinkId>& ids) {
+    if (queue.display().busy) {
+        return;
+    }
+    for (const LinkId id : ids) {
+        const auto position = queue.links().position_of(id);
+        if (position && queue.model().row(*position).button == RowModel::Button::Retry) {
+            queue.retry(id);
+        }
+    }
+}
+
+} // namespace
 
 void App::add_url(const QString& text) { _queue->add(text); }
 
@@ -89,6 +125,8 @@
                               });
 }
 
+// What went wrong with the failed links, with a button to retry them together and one to get the
+// tools they lack, each where it applies.
 void App::show_failed_links() {
     const auto notice = failed_links_notice(link_items.items(), _settings->language_mode());
     // Links that failed for a tool the program can get: the notice offers to get it.
@@ -101,14 +139,37 @@
             tools << name;
         }
     }
-    // Past this check `notice` holds a value and at least one tool can be offered, which the
-    // dialog below relies on.
-    if (!notice || tools.isEmpty()) {
+    // Links are not put back while a run is going.
+    const std::vector<LinkId> retry = is_busy() ? std::vector<LinkId>() : links_to_retry(link_items, missing);
+    // Past this check `notice` holds a value and there is a link to retry or a tool to offer,
+    // which the dialog below relies on.
+    if (!notice || (tools.isEmpty() && retry.empty())) {
         show_error_dialog(notice ? *notice : t(u"no_failed_links"_s));
         return;
     }
     dialogs::show_error_dialog(this, t(u"dialog_detail"_s), *notice, style, _settings->language_mode(),
-                               asset_paths.icon_path, [this, tools](QWidget* frame) {
+                               asset_paths.icon_path, [this, tools, retry](QWidget* frame) {
+                                   auto* section = new QWidget(frame);
+                                   auto* buttons = new QVBoxLayout(section);
+                                   buttons->setContentsMargins(0, 0, 0, 0);
+                                   if (!retry.empty()) {
+                                       // The rows' own word for it, and how many links it is for.
+                                       const int row = link_items.position_of(retry.front()).value_or(0);
+                                       const QString word = _queue->model().row(row).button_text;
+                                       QPushButton* again = make_button(
+                                           section, u"%1 (%2)"_s.arg(word, QString::number(retry.size())),
+                                           pop_up_button_look(style, tools.isEmpty(), 6), 0, 30);
+                                       again->setObjectName(u"retry_failed_links"_s);
+                                       again->setAutoDefault(false);
+                                       connect(again, &QPushButton::clicked, this, [this, again, retry] {
+                                           again->window()->close();
+                                           retry_links(*_queue, retry);
+                                       });
+                                       buttons->addWidget(again);
+                                   }
+                                   if (tools.isEmpty()) {
+                                       return section;
+                                   }
                                    QPushButton* get = make_button(
                                        frame, tools_offer_text(*_tools, tools, _settings->language_mode()),
                                        pop_up_button_look(style, true, 6), 0, 30);
@@ -121,7 +182,8 @@
                                        get->window()->close();
                                        offer_tools(tools);
                                    });
-                                   return get;
+                                   buttons->addWidget(get);
+                                   return section;
                                });
 }
 
